The relay tests only cover default stream settings. The expected wire bytes assume algorithm 1 and a zero header word, and the real-time pacing test runs at 15 frames per second alone. A relay that ignored its configured algorithm, header word or frame rate would therefore go unnoticed there. Please cover non-default algorithm and header word values byte for byte, and real-time pacing at 25 and 30 frames per second as well as 15, including that the second frame does not go out early. The existing 15 frames per second checks must stay, though that test may be renamed.

The expected bytes of a video frame come from expectedWire, which takes the access unit, the frame number, the timestamp, the width and the height. Everything else in the media header is fixed in the function. It writes the constant 1 as four bytes at offset 28, and it leaves offset 0 of the media header at the zeros the string is created with.

Both of those places are configurable in the relay. MediaRelayConfig has algorithm, documented as media header offset 28 with a default of 1, and headerWord, documented as media header offset 0 with a default of 0. Because the helper can only describe the defaults, a relay that wrote a literal 1 and left the first word at zero would match it perfectly.

The frame rate has the same weakness. The real-time pacing test leaves frameRate at whatever manualConfig gives, moves the clock to 67 ms and expects timestamp 66, so its numbers hold for 15 frames per second only. A relay with that rate built into its pacing would pass.

For the header fields I prefer to extend expectedWire rather than patch bytes inside a new test. A small HeaderFields struct holds the two values, and a defaulted last parameter keeps calls with five arguments building the same bytes as before. Patching offsets in the test would repeat knowledge of the layout that the helper already holds in one place. The comment that says 1 goes at offset 28 has to change too, since the value now comes from the caller.

Take algorithm 2 as an example. Under the present lines the four bytes at media header offset 28 are always 01 00 00 00, so a correct relay configured with 2 could not be compared against the helper at all. With the new parameter the helper gives 02 00 00 00. For a header word of 0x5A5A5A5A, the first four media header bytes go from 00 00 00 00 to 5A 5A 5A 5A.

The choice of values is deliberate. The configuration describes algorithm 6 as the one where the decoder adds parameter sets. Whether the relay treats the access unit differently in that case still has to be checked, so I use 2, which only asks that the configured number reaches the header. The header word has four equal bytes because its documentation gives an offset but no byte order, and the test should not settle that question by accident.

The new header test sends two frames per case. The first is a key frame and the second is not, so the configured fields are checked with both values of the key flag. I also compare the result of wireFrame with the same expected bytes. It is a public, non-static member that promises the bytes of a frame as they go on the wire, so it should reflect the same configuration as the stream. The cases set one field at a time and then both, which makes a mix-up between the two offsets easy to recognise.

I leave the byte at media header offset 18 alone. It is 15 in the helper, which probably is the frame rate, but the documentation of frameRate mentions only timestamps and real-time pacing. The header test therefore stays at the default rate, and the other rates are checked through frame numbers, timestamps and the moment of sending, not through that byte.

For pacing, I turn the existing test into a value-parameterised one instead of writing a second, shorter copy. Its body already steps the clock, and the keep-alive and end-of-clip checks are worth running at each rate. The cost is that the test gets a new suite name, so anyone who filters on the old name has to adjust. The 15 frames per second case keeps its 67 ms step and its timestamp of 66.

The clock step has to belong to each case. At 25 frames per second, frame 1 is due at 40 ms, so the present step to 67 ms would release it with timestamp 40 and the fixed expectation of 66 would fail. At 30 frames per second, frame 2 is due at about 66.7 ms, so 67 ms would release two frames at once. The new steps are 41 ms with timestamp 40, and 34 ms with timestamp 33. I take 41 rather than 40 so that the test does not depend on whether a frame goes out exactly at its due time.

Each case also gets a look just before the due time. The present check that nothing arrives is made with the clock still at zero, so it says little about the pace. Stepping to two milliseconds below the release offset gives 65, 39 and 32 ms, all of them ahead of frame 1 at their rate, and the client must still read nothing. A relay that runs too fast fails there, and one stuck at 15 frames per second fails at 41 or 34 ms, because its frame would not be due until about 66.7 ms. The price is one more bounded read per case, which waits for the client's 300 ms limit.

The later jump to 1000 ms needs no parameter. Frame 14 is due at about 933 ms at 15 frames per second, at 560 ms at 25 and at about 467 ms at 30, so the remaining frames are due by then at every chosen rate. A much slower rate would break that assumption, which is why I do not add one. The timestamp check reads only the low byte, and that is enough because 66, 40 and 33 all fit in it.

@@ -89,8 +89,15 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(s[off]) | (static_cast<uint8_t>(s[off + 1]) << 8));
 }
 
+// Media header fields set by the relay's configuration, with the configuration's defaults.
+struct HeaderFields {
+    uint32_t algorithm = 1;
+    uint32_t headerWord = 0;
+};
+
 // The expected wire bytes of one video frame, built from the layout.
-Bytes expectedWire(const standin::AccessUnit& au, uint16_t number, uint32_t ts, uint16_t w, uint16_t h) {
+Bytes expectedWire(const standin::AccessUnit& au, uint16_t number, uint32_t ts, uint16_t w, uint16_t h,
+                   const HeaderFields& fields = HeaderFields{}) {
     // The 8-byte frame head holds FF FF, then the frame number in little-endian at 2, and 1 at
     // byte 7. The 40-byte media header follows.
     Bytes frame(48, '\0');
@@ -98,14 +105,15 @@
     frame[1] = '\xFF';
     putLe(frame, 2, number, 2);
     frame[7] = 1;
-    // Media header offsets are written relative to byte 8: the timestamp at 4, the key flag at 8,
-    // width at 12, height at 14, 15 at byte 18, and 1 at 28.
+    // Media header offsets are written relative to byte 8: the header word at 0, the timestamp at
+    // 4, the key flag at 8, width at 12, height at 14, 15 at byte 18, and the algorithm at 28.
+    putLe(frame, 8, fields.headerWord, 4);
     putLe(frame, 8 + 4, ts, 4);
     frame[8 + 8] = au.key ? 1 : 0;
     putLe(frame, 8 + 12, w, 2);
     putLe(frame, 8 + 14, h, 2);
     frame[8 + 18] = 15;
-    putLe(frame, 8 + 28, 1, 4);
+    putLe(frame, 8 + 28, fields.algorithm, 4);
     frame += au.data;
     Bytes wire;
     // The frame is cut into payloads of at most 1392 bytes. Each gets a head of 2, 10, first flag,
@@ -212,6 +220,40 @@
         // frame 1 the bound is 0.
         ASSERT_GT(expected.size(), 1400u * (n == 0 ? 2 : 0));  // the key frame needs several packets
         EXPECT_EQ(c.read(expected.size()), expected);
+    }
+}
+
+TEST(MediaRelayTest, CarriesTheConfiguredHeaderFields) {
+    struct Case {
+        const char* name;
+        HeaderFields fields;
+    };
+    // The header word has four equal bytes, so the test does not depend on its byte order.
+    const std::vector<Case> cases = {
+        {"algorithm", {2, 0}},
+        {"header word", {1, 0x5A5A5A5A}},
+        {"both", {2, 0x5A5A5A5A}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        MediaRelayConfig cfg = manualConfig();
+        cfg.algorithm = tc.fields.algorithm;
+        cfg.headerWord = tc.fields.headerWord;
+        const H264Clip clip = cfg.clips[0];
+        MediaRelay relay(cfg);
+        ASSERT_TRUE(relay.start());
+        Client c(relay.port());
+        ASSERT_EQ(c.open("tok-1"), 0);
+        ASSERT_TRUE(accepted(relay));
+        relay.releaseFrames(2);
+        // Frame 0 is a key frame and frame 1 is not; both carry the configured fields.
+        for (uint16_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n);
+            const uint32_t ts = n * 1000u / 15u;
+            Bytes expected = expectedWire(clip.units[n], n, ts, 320, 240, tc.fields);
+            EXPECT_EQ(c.read(expected.size()), expected);
+            EXPECT_EQ(relay.wireFrame(clip.units[n], n, ts, 320, 240), expected);
+        }
     }
 }
 
@@ -400,11 +442,21 @@
     }
 }
 
-TEST(MediaRelayTest, RealTimePacingAndKeepAlivesFollowTheClock) {
+struct FrameRateCase {
+    const char* name;
+    uint8_t frameRate;
+    int64_t releaseMs;  // clock offset just past the time frame 1 is due
+    int timestamp;      // of frame 1, in whole milliseconds
+};
+
+class MediaRelayRealTime : public ::testing::TestWithParam<FrameRateCase> {};
+
+TEST_P(MediaRelayRealTime, PacingAndKeepAlivesFollowTheClock) {
     const auto base = std::chrono::steady_clock::now();
     std::atomic<int64_t> offsetMs{0};
     MediaRelayConfig cfg = manualConfig();
     cfg.pacing = RelayPacing::RealTime;
+    cfg.frameRate = GetParam().frameRate;
     cfg.loop = false;
     // The relay reads time through this lambda. Raising offsetMs and calling poke steps the clock
     // without waiting.
@@ -419,14 +471,19 @@
     EXPECT_EQ(le16(head, 2), 0);
     EXPECT_TRUE(c.read(1).empty());  // the next frame is not due yet
 
-    // Frame 1 is due at 1000 / 15 ≈ 66.7 ms, so an offset of 67 releases it. Its timestamp,
-    // truncated to 66, fits in the low byte f[4].
-    offsetMs = 67;
+    // Two milliseconds before the release offset, frame 1 is still ahead at every rate tried.
+    offsetMs = GetParam().releaseMs - 2;
+    relay.poke();
+    EXPECT_TRUE(c.read(1).empty());
+
+    // Frame 1 is due at 1000 / frameRate ms: about 66.7 at 15 frames per second, so an offset of
+    // 67 releases it. Its timestamp, truncated to 66 there, fits in the low byte f[4].
+    offsetMs = GetParam().releaseMs;
     relay.poke();
     f = c.readFrame(&head);
     ASSERT_GE(f.size(), 40u);
     EXPECT_EQ(le16(head, 2), 1);
-    EXPECT_EQ(static_cast<uint8_t>(f[4]), 66);  // timestamp of frame 1 at 15 frames per second
+    EXPECT_EQ(static_cast<uint8_t>(f[4]), GetParam().timestamp);
 
     // At 1000 ms, all remaining frames 2 through 14 are due together. With loop false, nothing
     // follows the clip's last frame.
@@ -444,6 +501,12 @@
     relay.poke();
     EXPECT_EQ(c.read(8), Bytes("\2\0\0\0\0\0\0\0", 8));
 }
+
+// The rates are high enough for the whole 15-frame clip to be due within 1000 ms.
+INSTANTIATE_TEST_SUITE_P(Rates, MediaRelayRealTime,
+                         ::testing::Values(FrameRateCase{"Fps15", 15, 67, 66}, FrameRateCase{"Fps25", 25, 41, 40},
+                                           FrameRateCase{"Fps30", 30, 34, 33}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MediaRelayTest, TokenChoosesTheOneClipItPlays) {
     MediaRelayConfig cfg = manualConfig();
